The CSV tests check the line-ending, header and sort rules mostly on strings in memory, although the same table can also come from a stream or a file. If file loading drifted from text loading, these checks would still pass. Saving and loading again is also pinned mainly for a cell with a comma, not for quotes, line breaks or rows with an empty first cell.

Please hold all three table readers to the same expectations, including how errors name their source. Also record what a saved table looks like once it is loaded, saved again or copied into an object.

The reading rules are written down as tests, but they are applied unevenly. ReadsRowsByTheHeader and the sort test both call CSV2DataTable, which takes text. HeaderNamesStayUnique uses CSV2DataTable for the repeated name and ToDataTable for the blank names. None of those three tests goes through CSV2DataTableByPath, which is the reader that a saved table comes back through.

That matters because the three readers promise the same result. The class documentation says that every reader drops a leading byte-order mark and splits at every comma. They probably share one parser, but a test should not lean on that. If someone gives the file reader its own line loop and forgets the lone CR, the tests that parse strings stay green while loading a file breaks.

The simplest remedy is to copy each test three times, but the copies would drift apart just as the readers can. A loop over the readers inside each test is shorter, but a fatal assertion for the first reader would hide the other two. I prefer a value-parameterised fixture: each rule is stated once, and googletest reports a separate result for Text, Stream and File.

The fixture, CSVFileHelperReaders, derives from CSVFileHelperFiles because the File variant needs a folder that is cleaned up. Its Read function takes the text and hands it to the reader under test. For a file, it creates m_Dir first, since WriteFile makes no folders, and writes in binary so that CR and LF reach the disk unchanged. Repeated calls within one test replace the same file, which suits the table of sort cases.

Deriving from the file fixture brings one trap. SetUp builds the folder name from the current test's name, and googletest names a parameterised test with a slash, such as ReadsRowsByTheHeader/File. Used as it is, that name makes a folder File inside another folder, and TearDown removes only the inner one, so each File run would leave an empty parent in the temp directory. Replacing the slash with a dash keeps it to one folder, and names without a slash give the same path as today.

ReadsRowsByTheHeader keeps its input and its expectations, and only the way the text arrives changes. The text with the mark, CRLF, LF and a lone CR still has to give four rows and the view order 3, 1, 0, 2, now for each reader. That also checks that the mark is dropped from streams and files, not just from a string.

The sort test gains cases with other line ends. Today it has "a,b\n" with no sort and "a,b\n\n" with "a asc", but no case with CR. I add "a,b\r\n", "a,b\r" and "a,b\r\n\r\n". If a reader treated CRLF as two line ends, "a,b\r\n" would gain an empty line after the header and report "a asc" instead of an empty sort. The row count would not reveal this, because an empty line gives no row.

For the repeated header, the message has to name whatever was read. The input "Id,Name,name\n1,2,3" gives "text, line 1: header column 3 …" through CSV2DataTable today, and that exact text stays pinned. The stream variant expects the same message beginning with "stream.csv", and the file variant expects it to begin with the full path. A SourceName function next to Read supplies that beginning, so the expectation stays exact for all three.

Moving the header test to the fixture would lose one thing: the call to ToDataTable without a source argument. I keep it in a small test of its own, which retains the clash with a real Column1 and also checks that an unnamed stream is called "text" in an error. The default argument in the declaration is "text", so this follows directly from it.

The array reader has a different result type, so it does not fit Read. What can be compared is which lines survive. One text with all three line ends, a hidden line, an empty line and a short line goes through CSV2Array and through each table reader. The array keeps the header as its first row and leaves "3" as a single cell. After cutting or padding each row to the column count, the rows below the header must equal the table's rows. I also pin that a lone mark and a text of bare line ends give an empty array.

The other half is the trip through SaveCSV. The existing round trip shows that a comma splits the quoted cell and pushes the last cell out. A line feed does something worse, and nothing beside it says so. Saving the row 1 and "two\nlines" writes a quoted cell over two physical lines, and loading gives two rows: 1 with "two after its opening quote, and lines" with an empty second cell. A trailing carriage return behaves the same way and leaves a row whose first cell is a single quote character.

I do not want to present that as desirable, but it is what the class documents, since the reader never unquotes. Writing the results down as a table of cases means that a later change to the reader has to be deliberate. The same reasoning covers saving a loaded table. The cell say "hi" is loaded with its wrapping and doubled quotes still in it, so a second save wraps and doubles them again. After hi, the file has three quotes the first time and seven the second.

Tables without such cells need a positive check as well. Spaces and non-ASCII text come back unchanged, while a row whose first cell is empty is written but not loaded. For the step into an object, I save two rows with the columns in a different order from the described fields. The first row fills CsvSettings cleanly. In the second, the name slow, heavy is split, so Speed receives heavy" and Enabled receives 2.5. Neither parses, so both fields keep their starting values and two errors are logged.

The helper MakeTable keeps these tests readable, since filling tables cell by cell would bury the expectations, and Rows lets a whole table be compared at once. I leave out invalid UTF-8 through text and streams, because the documentation promises that error only for files. I also leave out saving a sorted table with several rows, since nothing states whether SaveCSV follows the view order. Only the tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the CSV reader and writer around DataTable: saving, loading from files, text and streams,
  * splitting into arrays, and copying cells into the described fields of an object. The two
  * directions are not mirror images, since saving quotes cells while reading splits at each comma
- * and keeps the quotes as text. File tests work in a folder of their own, and the others parse
- * strings in memory. Tests that copy into objects must describe the target type first.
+ * and keeps the quotes as text. The rules for lines and headers run once for each table reader, so
+ * that a text, a stream and a file are held to the same results. Tests that touch files work in a
+ * folder of their own, and the others parse strings in memory. Tests that copy into objects must
+ * describe the target type first.
  */
 #include "game/data/CSVFileHelper.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +52,24 @@
     return cells;
 }
 
+// All rows in stored order, so that a whole table can be compared at once.
+std::vector<std::vector<std::string>> Rows(const DataTable& t) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < t.RowCount(); ++r) rows.push_back(Row(t, r));
+    return rows;
+}
+
+// A row may be shorter than the column list; its remaining cells stay empty.
+DataTable MakeTable(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+    DataTable t;
+    for (const std::string& name : columns) t.AddColumn(name);
+    for (const auto& cells : rows) {
+        int row = t.AddRow();
+        for (std::size_t c = 0; c < cells.size(); ++c) t.SetCell(row, static_cast<int>(c), cells[c]);
+    }
+    return t;
+}
+
 std::vector<std::string> Columns(const DataTable& t) {
     std::vector<std::string> names;
     for (int c = 0; c < t.ColumnCount(); ++c) names.push_back(t.ColumnName(c));
@@ -61,9 +82,11 @@
         // Process id and test name together keep parallel runs and sibling tests out of each
         // other's folders. Only the path is set here: the folder itself is not made, which lets a
         // test see SaveCSV create missing parents.
-        m_Dir = fs::temp_directory_path() /
-                ("tumblepot-csv-" + std::to_string(getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Parameterised tests have names like "Test/File". The slash would make a nested folder,
+        // and TearDown would leave its parent behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_Dir = fs::temp_directory_path() / ("tumblepot-csv-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(m_Dir);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
@@ -115,6 +138,52 @@
     // then c, for three columns, so the fourth has no column to go to.
     EXPECT_EQ(Row(back, 0), (std::vector<std::string>{"1", "\"a", "b\""}));  // "c" is dropped
     EXPECT_EQ(back.Sort(), "Id asc");
+}
+
+TEST_F(CSVFileHelperFiles, ReadingBackKeepsQuotesAndSplitsAtLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // Each text is saved as the second cell of a single row. A line end inside the quotes still
+    // ends the line for the reader, so the rest of the cell comes back as a row of its own.
+    const Case cases[] = {
+        {"plain", {{"1", "plain"}}},
+        {"", {{"1", ""}}},
+        {"say \"hi\"", {{"1", "\"say \"\"hi\"\"\""}}},
+        {"two\nlines", {{"1", "\"two"}, {"lines\"", ""}}},
+        {"cr\r", {{"1", "\"cr"}, {"\"", ""}}},
+    };
+    const fs::path path = m_Dir / "cell.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSVFileHelper::SaveCSV(MakeTable({"Id", "Text"}, {{"1", c.text}}), path);
+        EXPECT_EQ(Rows(CSVFileHelper::CSV2DataTableByPath(path)), c.rows);
+    }
+}
+
+TEST_F(CSVFileHelperFiles, PlainRowsComeBackUnlessTheirFirstCellIsEmpty) {
+    DataTable t = MakeTable({"Id", "Name", "Note"},
+                            {{"2", "two", ""}, {"1", " one ", "x"}, {"", "lost", "y"}, {"3", "z\xC3\xA4h", "z"}});
+    const fs::path path = m_Dir / "plain.csv";
+    CSVFileHelper::SaveCSV(t, path);
+
+    DataTable back = CSVFileHelper::CSV2DataTableByPath(path);
+    EXPECT_EQ(Columns(back), Columns(t));
+    // The third row is in the file, but the reader skips lines that begin with an empty cell.
+    EXPECT_EQ(Rows(back), (std::vector<std::vector<std::string>>{
+                              {"2", "two", ""}, {"1", " one ", "x"}, {"3", "z\xC3\xA4h", "z"}}));
+    EXPECT_EQ(back.ViewOrder(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(CSVFileHelperFiles, SavingALoadedTableQuotesTheQuotesAgain) {
+    const fs::path path = m_Dir / "again.csv";
+    CSVFileHelper::SaveCSV(MakeTable({"Id", "Text"}, {{"1", "say \"hi\""}}), path);
+    EXPECT_EQ(ReadFile(path), Bom + "Id,Text\n" + R"(1,"say ""hi""")" + "\n");
+    // The loaded cell still holds the wrapping and doubled quotes, and each of them is doubled
+    // once more.
+    CSVFileHelper::SaveCSV(CSVFileHelper::CSV2DataTableByPath(path), path);
+    EXPECT_EQ(ReadFile(path), Bom + "Id,Text\n" + R"(1,"""say """"hi""""""")" + "\n");
 }
 
 TEST_F(CSVFileHelperFiles, SaveReplacesTheFileOnlyWhenItCanWrite) {
@@ -176,17 +245,52 @@
     }
 }
 
-TEST(CSVFileHelper, ReadsRowsByTheHeader) {
+// The ways to load a table. Tests on the fixture below run once for each of them.
+enum class Reader { Text, Stream, File };
+
+class CSVFileHelperReaders : public CSVFileHelperFiles, public testing::WithParamInterface<Reader> {
+protected:
+    // Hands the same bytes to the reader under test. A second call replaces the file of the first.
+    DataTable Read(const std::string& text) {
+        if (GetParam() == Reader::Text) return CSVFileHelper::CSV2DataTable(text);
+        if (GetParam() == Reader::Stream) {
+            std::istringstream stream(text);
+            return CSVFileHelper::ToDataTable(stream, "stream.csv");
+        }
+        fs::create_directories(m_Dir);
+        WriteFile(FilePath(), text);
+        return CSVFileHelper::CSV2DataTableByPath(FilePath());
+    }
+    // What error messages call the source. A bare text has no name, so it is called "text".
+    std::string SourceName() const {
+        if (GetParam() == Reader::Text) return "text";
+        if (GetParam() == Reader::Stream) return "stream.csv";
+        return FilePath().string();
+    }
+
+private:
+    fs::path FilePath() const { return m_Dir / "table.csv"; }
+};
+
+std::string ReaderName(const testing::TestParamInfo<Reader>& info) {
+    if (info.param == Reader::Text) return "Text";
+    return info.param == Reader::Stream ? "Stream" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, CSVFileHelperReaders,
+                         testing::Values(Reader::Text, Reader::Stream, Reader::File), ReaderName);
+
+TEST_P(CSVFileHelperReaders, ReadsRowsByTheHeader) {
     // Mixes CRLF, LF and a lone CR, each of which ends a line. The line with an empty first cell
     // and the blank line give no row, so six lines after the header leave four rows. Short rows
     // are padded with empty cells, extra cells are dropped, and spaces and quotes stay.
-    DataTable t = CSVFileHelper::CSV2DataTable(Bom + "Id,Name,Note\r\n"
-                                                     "2, two ,x\r\n"
-                                                     ",skipped,y\r\n"
-                                                     "\r\n"
-                                                     "1,one\n"
-                                                     "3,three,z,extra,more\r"
-                                                     "\"4\",\"q\"");
+    DataTable t = Read(Bom + "Id,Name,Note\r\n"
+                             "2, two ,x\r\n"
+                             ",skipped,y\r\n"
+                             "\r\n"
+                             "1,one\n"
+                             "3,three,z,extra,more\r"
+                             "\"4\",\"q\"");
     EXPECT_EQ(Columns(t), (std::vector<std::string>{"Id", "Name", "Note"}));
     ASSERT_EQ(t.RowCount(), 4);
     EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"2", " two ", "x"}));
@@ -200,7 +304,7 @@
     EXPECT_EQ(t.ViewOrder(), (std::vector<int>{3, 1, 0, 2}));
 }
 
-TEST(CSVFileHelper, SortsTheViewOnlyWhenALineFollowsTheHeader) {
+TEST_P(CSVFileHelperReaders, SortsTheViewOnlyWhenALineFollowsTheHeader) {
     struct Case {
         const char* text;
         int columns;
@@ -210,36 +314,52 @@
     // header and adds no line; a second one adds an empty line, which sets the sort though it
     // gives no row. The last case has a line whose first cell is empty: again a sort but no row.
     const Case cases[] = {
-        {"", 0, ""}, {"a,b", 2, ""}, {"a,b\n", 2, ""}, {"a,b\n\n", 2, "a asc"}, {"a,b\n,1", 2, "a asc"},
+        {"", 0, ""}, {"a,b", 2, ""}, {"a,b\n", 2, ""}, {"a,b\n\n", 2, "a asc"},
+        // CRLF is one line end, not two, so it takes a second pair to add the empty line.
+        {"a,b\r\n", 2, ""}, {"a,b\r", 2, ""}, {"a,b\r\n\r\n", 2, "a asc"},
+        {"a,b\n,1", 2, "a asc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DataTable t = CSVFileHelper::CSV2DataTable(c.text);
+        DataTable t = Read(c.text);
         EXPECT_EQ(t.ColumnCount(), c.columns);
         EXPECT_EQ(t.RowCount(), 0);
         EXPECT_EQ(t.Sort(), c.sort);
     }
 }
 
-TEST(CSVFileHelper, HeaderNamesStayUnique) {
+TEST_P(CSVFileHelperReaders, HeaderNamesStayUnique) {
     try {
-        CSVFileHelper::CSV2DataTable("Id,Name,name\n1,2,3");
+        Read("Id,Name,name\n1,2,3");
         FAIL();
     } catch (const Engine::FormatError& e) {
-        // Without a file, the source is called "text" in the message. The column number counts
-        // from one.
+        // The column number counts from one.
         EXPECT_EQ(std::string(e.what()),
-                  "text, line 1: header column 3 \"name\" repeats an earlier column name (letter case is ignored)");
-    }
-    std::istringstream stream("a,,b,\n1,2,3,4");
-    DataTable t = CSVFileHelper::ToDataTable(stream, "stream.csv");
+                  SourceName() +
+                      ", line 1: header column 3 \"name\" repeats an earlier column name (letter case is ignored)");
+    }
+    DataTable t = Read("a,,b,\n1,2,3,4");
     // Blank headers are numbered by a counter of their own, not by position: the last one is the
     // fourth column but only the second blank, so it becomes Column2.
     EXPECT_EQ(Columns(t), (std::vector<std::string>{"a", "Column1", "b", "Column2"}));
-    std::istringstream clash("Column1,\n");
+    EXPECT_EQ(Rows(t), (std::vector<std::vector<std::string>>{{"1", "2", "3", "4"}}));
     // The blank header would be Column1, but a real header already has that name, so the number
     // moves on to 2.
+    EXPECT_EQ(Columns(Read("Column1,\n")), (std::vector<std::string>{"Column1", "Column2"}));
+}
+
+TEST(CSVFileHelper, StreamsNeedNoName) {
+    std::istringstream clash("Column1,\n");
     EXPECT_EQ(Columns(CSVFileHelper::ToDataTable(clash)), (std::vector<std::string>{"Column1", "Column2"}));
+    std::istringstream repeated("Id,id\n");
+    try {
+        CSVFileHelper::ToDataTable(repeated);
+        FAIL();
+    } catch (const Engine::FormatError& e) {
+        // A stream given without a name is reported like a bare text.
+        EXPECT_EQ(std::string(e.what()),
+                  "text, line 1: header column 2 \"id\" repeats an earlier column name (letter case is ignored)");
+    }
 }
 
 TEST(CSVFileHelper, SplitsTextIntoArrays) {
@@ -249,6 +369,24 @@
     auto rows = CSVFileHelper::CSV2Array(Bom + "a,b\r\n,skip\n\nc\r\"d,e\",f,");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"\"d", "e\"", "f", ""}}));
     EXPECT_TRUE(CSVFileHelper::CSV2Array("").empty());
+    // A mark alone and bare line ends hold no cells either.
+    EXPECT_TRUE(CSVFileHelper::CSV2Array(Bom).empty());
+    EXPECT_TRUE(CSVFileHelper::CSV2Array("\r\n\n\r").empty());
+}
+
+TEST_P(CSVFileHelperReaders, KeepsTheSameLinesAsTheArray) {
+    const std::string text = Bom + "Id,Text\r\n1,a\r,hidden\n\n2,\"b,c\"\r\n3\n4,d";
+    DataTable t = Read(text);
+    auto rows = CSVFileHelper::CSV2Array(text);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"Id", "Text"}, {"1", "a"}, {"2", "\"b", "c\""}, {"3"}, {"4", "d"}}));
+    ASSERT_FALSE(rows.empty());
+    // The array keeps the header as its first row. Without it, and with each row cut or padded to
+    // the column count, the two must agree.
+    EXPECT_EQ(rows.front(), Columns(t));
+    rows.erase(rows.begin());
+    for (auto& cells : rows) cells.resize(static_cast<std::size_t>(t.ColumnCount()));
+    EXPECT_EQ(Rows(t), rows);
 }
 
 // An empty std::any means the text could not be parsed, matched here by an empty optional.
@@ -352,6 +490,37 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(CSVFileHelperFiles, OverrideObjectTakesTheCellsOfASavedFileAsTheyWereSplit) {
+    DescribeSettings();
+    const fs::path path = m_Dir / "settings.csv";
+    // The columns stand in another order than the fields, and Ratio has no column.
+    CSVFileHelper::SaveCSV(MakeTable({"Count", "Name", "Speed", "Enabled"},
+                                     {{"3", "slow", "1.5", "True"}, {"4", "slow, heavy", "2.5", "True"}}),
+                           path);
+    DataTable back = CSVFileHelper::CSV2DataTableByPath(path);
+    TestSupport::LogCapture log;
+    CsvSettings whole;
+    CSVFileHelper::OverrideObject(back, whole, 0);
+    EXPECT_EQ(whole.Count, 3);
+    EXPECT_EQ(whole.Name, "slow");
+    EXPECT_EQ(whole.Speed, 1.5f);
+    EXPECT_TRUE(whole.Enabled);
+    EXPECT_EQ(whole.Ratio, 0.5);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+
+    // The comma in the name moves the later cells one column on: Speed gets the rest of the name
+    // and Enabled gets 2.5. Neither parses, so both fields keep their starting values.
+    CsvSettings shifted;
+    CSVFileHelper::OverrideObject(back, shifted, 1);
+    EXPECT_EQ(shifted.Count, 4);
+    EXPECT_EQ(shifted.Name, "\"slow");
+    EXPECT_EQ(shifted.Speed, -1.0f);
+    EXPECT_FALSE(shifted.Enabled);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("can't override value : Speed", Engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("can't override value : Enabled", Engine::LogLevel::Error));
+}
+
 TEST(CSVFileHelper, OverrideObjectRejectsBadRowsAndUndescribedTypes) {
     DescribeSettings();
     DataTable t = CSVFileHelper::CSV2DataTable("Name\nx");
